The play list fails to load or save whenever another program, such as a virus scanner or a second copy of ours, has zrwin.lst open at that instant. On loading, the list then counts as unreadable and is not written over. On saving, the change is reported as lost. A brief hold like that should be ridden out, with the wait bounded so the window does not seem to hang. If the list stays in use, the save message should say so instead of "access denied". Lasting failures should still be reported promptly, and a short write needs a definite reason.

The need comes from how both directions treat the first failure as final. `loadPlaylistFile` calls `CreateFileA` once, and any error other than a missing file or path sets `PlaylistSource::unreadable`. `savePlaylistFile` creates the ".new" file once and calls `MoveFileExA` once, and a failure of either goes straight back as text. Yet one common cause of failure is temporary: some other process has the file open and will close it a few milliseconds later.

The cost is larger than the cause. An unreadable list is never written over, so a scanner that happens to hold the file while the Play list window opens leaves the user with an empty list and a window that will not save what they add. On the saving side the user gets a failure message for a change that would have gone through a moment later.

Opening a file that someone else has open in a conflicting mode gives `ERROR_SHARING_VIOLATION`, which is easy to recognise. Replacing a file is less clear. `MoveFileExA` reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or one whose permissions forbid replacing it. Retrying on every access denial would make each save to a protected list wait for nothing, so I need to tell these cases apart.

When the move is denied, I open the old list with only `DELETE` access and no sharing. If that fails with `ERROR_SHARING_VIOLATION`, somebody has the file open, and I return that code in place of the denial. If the open succeeds, as it does for a list that is merely marked read-only, or fails for another reason, the original error stands. This also improves the message after a lasting hold, because `systemText` then describes a file in use. I considered checking only the read-only attribute, but that would mistake a permission problem for a held file.

The retry itself is one small template, `retryWhileHeld`, which takes an attempt that returns its error code. It repeats the attempt only while the code is `ERROR_SHARING_VIOLATION`, up to 10 attempts with 50 ms between them. That is at most nine sleeps, or 450 ms of waiting in addition to the work. The calls probably run on the window's own thread, so I don't want a longer limit. Both loading and saving use the same limit.

For loading, only the open needs repeating. The file is opened with `FILE_SHARE_READ` alone, so once the open succeeds no other process can open it for writing while we read. I considered also allowing `FILE_SHARE_WRITE` so that the open fails less often, but that could let us read a list that somebody is halfway through writing. Waiting is safer. A missing file is still recognised on the first attempt, because neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND` is retried.

For saving, I repeat the whole sequence of creating, writing, flushing and moving, rather than the move alone. The temporary name is always the path plus ".new", so a second copy of the program uses the same name. If one copy slept between writing and moving, the other could fill that file with its own list, and the first would then move the wrong bytes into place and report success. Writing the file again on each attempt keeps the gap between closing and moving as short as it is today. The price is up to ten writes of a small file, which only happens while the list is held.

To repeat the sequence, it has to return a code instead of text, so it moves into `writeOnce`, and `savePlaylistFile` only builds the bytes, runs the attempts and turns the final code into text. I put `writeOnce` and `replaceError` in an unnamed namespace directly above `savePlaylistFile`, their only user. An empty string still means success.

Returning codes exposes a weakness in `writeWhole`. It returns false when `WriteFile` succeeds but `written` falls short of the size, and the caller then reads `GetLastError`, which holds whatever an earlier call left there. That already makes the message unreliable, and in a function where zero means success it could even pass for a complete write. So `writeWhole` returns `ERROR_WRITE_FAULT` for a short write, and it takes over the flush so that the flush's own error is captured at the point of failure. An empty list still skips `WriteFile`, and its count of 0 matches its size of 0.

Take a list that a scanner holds without sharing for 120 ms from the moment we load it. At present, `CreateFileA` fails with code 32, `ERROR_SHARING_VIOLATION`, and the result is `unreadable` with no entries. With the retry, the attempts at roughly 0, 50 and 100 ms fail the same way, and the one at about 150 ms opens the file, so the entries are read as usual.

Saving during the same 120 ms currently gets code 5, `ERROR_ACCESS_DENIED`, from the move, deletes the ".new" file and returns the text for that code. In the new version, the probe turns the 5 into 32 and the attempts continue until the list is released, after which the function returns an empty string. If the list is marked read-only instead, the probe opens it, the 5 is kept, and the save fails after one attempt with the same text as today. A folder where we may not create files also fails at once, because a denial when creating ".new" is not retried.

One narrow case remains: if the holder closes the file between the failed move and the probe, the probe succeeds and the save reports access denied, as it does now. Treating a successful probe as a reason to retry would make every save to a read-only list wait the full time, so I accept that. I also leave errors from reading an open file alone, since they are not about opening or replacing it.

Tests should hold the file from another handle with no sharing and release it after about 120 ms, then check that a load gives `read` with the right entries and that a save returns an empty string and leaves the new bytes in place. With a hold that outlasts the limit, the load should give `unreadable`, and the save should return the text of `ERROR_SHARING_VIOLATION`, keep the old list whole and leave no ".new" file behind. A read-only list should fail with the text of `ERROR_ACCESS_DENIED` without the long wait, and a missing file should still give `missing`.

@@ -14,6 +14,12 @@
 // A list this long (131,072 entries) is no playlist the window could have written; reading it
 // whole could exhaust memory.
 constexpr LONGLONG kLargestPlaylistFile = 64LL << 20;
+
+// Another program (a virus scanner, a second copy of this one) may have the list open for a
+// moment. What fails for that reason is tried again, so many times in all and so many
+// milliseconds apart: under half a second of waiting, as the window stands still meanwhile.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFileWait = 50;
 
 // Reads the whole file; false with the error code when it cannot.
 bool readWhole(HANDLE file, std::vector<uint8_t>& bytes, DWORD& error)
@@ -43,11 +49,16 @@
     return true;
 }
 
-bool writeWhole(HANDLE file, const std::vector<uint8_t>& bytes)
+// Writes all the bytes and flushes them to the disk; returns the error code, ERROR_SUCCESS when
+// the file is complete.
+DWORD writeWhole(HANDLE file, const std::vector<uint8_t>& bytes)
 {
     DWORD written = 0;
-    return bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT; // a short write sets no error of its own
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 // A field that is not UTF-8 was written in the system's code page before names were stored as
@@ -63,6 +74,19 @@
         setPlaylistField(field, text);
 }
 
+// Makes the attempt, which returns its error code, and makes it again while another program
+// holds the file and tries are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldFileTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(kHeldFileWait);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 const std::string& playlistFilePath()
@@ -74,10 +98,13 @@
 LoadedPlaylist loadPlaylistFile(const std::string& path)
 {
     LoadedPlaylist loaded;
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             loaded.source = PlaylistSource::missing;
         } else {
@@ -87,7 +114,6 @@
         return loaded;
     }
     std::vector<uint8_t> bytes;
-    DWORD error = 0;
     const bool read = readWhole(file, bytes, error);
     CloseHandle(file);
     if (!read) {
@@ -104,22 +130,48 @@
     return loaded;
 }
 
-std::string savePlaylistFile(const std::string& path, std::span<const PlaylistEntry> entries)
+namespace {
+
+// Why the list at path could not be replaced. The move says "access denied" both for a list that
+// another program has open and for one that may not be replaced at all; opening it for deletion,
+// shared with nobody, tells the first apart as a sharing violation.
+DWORD replaceError(const std::string& path, DWORD error)
 {
-    const std::vector<uint8_t> bytes = playlistFileBytes(entries);
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const HANDLE old = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (old == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+    CloseHandle(old);
+    return error;
+}
+
+// One attempt at a save. It always writes the new file afresh: a second copy of the program uses
+// the same name and may have put its own list there since the last attempt.
+DWORD writeOnce(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     const std::string temporary = path + ".new";
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return systemText(GetLastError());
-    const bool written = writeWhole(file, bytes) && FlushFileBuffers(file);
-    const DWORD writeError = GetLastError();
+        return GetLastError();
+    const DWORD writeError = writeWhole(file, bytes);
     CloseHandle(file);
-    if (written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = written ? GetLastError() : writeError;
+    if (writeError == ERROR_SUCCESS &&
+        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = writeError == ERROR_SUCCESS ? replaceError(path, GetLastError()) : writeError;
     DeleteFileA(temporary.c_str());
-    return systemText(error);
+    return error;
+}
+
+} // namespace
+
+std::string savePlaylistFile(const std::string& path, std::span<const PlaylistEntry> entries)
+{
+    const std::vector<uint8_t> bytes = playlistFileBytes(entries);
+    const DWORD error = retryWhileHeld([&] { return writeOnce(path, bytes); });
+    return error == ERROR_SUCCESS ? std::string() : systemText(error);
 }
 
 } // namespace zarrow::win
